Adding a colour through the picker always makes a new swatch, even for a colour the palette already shows. The row then holds the same colour twice, and with four added colours the oldest one is lost for nothing. Picking a preset's colour should only light and apply it. Picking an already added colour should make it the newest added one and keep the others. Repeats already saved in the preferences should not come back when a palette is built. A colour that is really new should still replace the oldest of four.

addCustom() is where a colour from the picker ends up, and it never asks whether the palette already has that colour. If custom_ holds CUSTOM_SWATCH_CAP swatches it deletes the first, then it appends a new swatch for code, stores the list, lights the colour and applies it. That sequence is right for a colour the palette lacks. For a colour it already shows, the result is a second identical dot and, in a full palette, the loss of a colour the user wanted to keep.

This is easy to run into, because openPicker() passes current_ to pickColour() as the starting colour. A user who opens the picker and confirms without moving anything gets the current colour back, and that colour usually has a swatch already. The confirmation looks harmless, yet it can delete the oldest added colour, and storeCustom() then makes the loss permanent.

Take a full palette whose added colours are #aa0000, #00aa00, #0000aa and #aaaa00, and suppose the user picks #00aa00 again. The present lines delete #aa0000 and append, which leaves #00aa00, #0000aa, #aaaa00, #00aa00: four swatches but three colours. With the new lines the old #00aa00 swatch is the one that goes, and the row becomes #aa0000, #0000aa, #aaaa00, #00aa00. Every colour survives, and the picked one is last.

Now take the same four colours with a preset of #000000, and suppose the user picks #000000. Today #aa0000 disappears and an added black appears at the end of a row that already has a black preset. With the change, addCustom() finds the code in presets_, skips the whole block that changes and stores the swatches, and goes on to setCurrent() and apply(). The pick then does what a press on the preset does, and the four added colours are untouched.

An added colour that is picked again could simply stay in its place. I prefer to move it to the end. The present code already puts whatever was just picked last, and the position in the list decides which colour is dropped next. If the repeat stayed first, the very next new colour would remove something the user had just asked for. Moving it keeps the meaning of oldest first.

The move needs no new layout code. Deleting the old swatch and calling makeSwatch() again uses the same two steps that already replace the oldest swatch: delete a button from custom_, then insert a new one just before the plus. The only difference is which swatch is deleted. When the repeat is already the newest, the swatch is rebuilt in the same place and the same list is stored, which is harmless.

The two deletions have to exclude each other. If a repeat has been removed, the count is already one lower, so dropping the oldest as well would lose a colour again. The else branch covers this: the oldest goes only when the code is not among the added colours and the cap is reached. In both cases the appended swatch leaves custom_ with at most CUSTOM_SWATCH_CAP entries, and storeCustom() still runs after the swatches have changed, which it needs because it reads the colours from them.

Fixing only addCustom() would leave behind what it has already written. readCustom() takes every entry that normaliseHex() accepts, so a saved list with a repeat would be rebuilt with the repeat at each start, and the extra swatch would keep using up one of the four places. The reader therefore has to apply the same rule as the adding code.

For a saved list of #00aa00, #0000aa, #aaaa00, #00aa00, readCustom() returns all four entries today. With the change, the second #00aa00 removes the first before it is appended, and the result is #0000aa, #aaaa00, #00aa00. I keep the later occurrence on purpose, because that is where addCustom() put the colour when it was last picked. An exact removeAll() is enough here, since each entry in list has been through normaliseHex(), which gives lower-case six-digit codes.

Saved entries that match a preset are skipped in the same way as entries that are not colours, so they do not use up the cap. This needs the presets in readCustom(), and the constructor has them at hand as its own parameter. I pass them in instead of filtering in the constructor, because filtering afterwards would happen once the cap had already been applied, and a valid colour further down the list could be missed.

The loop still stops once it has four colours, so a longer list of distinct colours gives its first four, as it does now. Reading writes nothing back. The saved text is cleaned the next time storeCustom() runs, and until then each start simply ignores the repeats. I do not want building a widget to write to the preferences, and the stored form remains the same JSON list of codes.

Letter case matters in the comparisons. The picker normalises the code before it hands it over, but a preset's code is whatever the panel supplied, possibly in upper case. makeSwatch() and setCurrent() already compare without regard to case, each with its own compare() call. I would rather give that rule one small function, sameColour(), and use it for lighting, for the preset check and for the search through the swatches. Otherwise a colour could light a swatch and still be treated as missing.

An alternative is to have choose() handle a colour that is found. I avoid that because choose() asks for the target itself, while the picker path must use the target noted when the plus was pressed, before the keyboard went elsewhere. Staying in addCustom() keeps the apply callback that openPicker() captured, and both kinds of pick finish through the same last two statements.

A test should add a preset's colour to a full palette, once with different letter case in the preset, and check that customColours() is unchanged while the preset is lit and the callback still gets the code. It should pick the second of four added colours and expect the order worked out above, both in the palette and in a second one built from the same preferences. It should also build a palette from a saved list with a repeat and a preset's colour in it. A new fifth colour must still remove the oldest, which the existing tests of the palette probably cover already.

@@ -1,9 +1,11 @@
 /*
  * Builds the swatches, lights those of the current colour and applies a chosen colour to whatever
  * the target callback names. A press on a colour runs choose(); the plus runs openPicker(), whose
- * result goes through addCustom(), which also saves the added colours to the preferences. Both
- * paths ask for the target first, then light the colour and apply it. The swatch widgets
- * themselves hold the colours: customColours() and setCurrent() read them back from there.
+ * result goes through addCustom(). That gives the colour a swatch as the newest added one and saves
+ * the added colours to the preferences, unless a preset shows the colour already. Both paths ask
+ * for the target first, then light the colour and apply it. No colour gets a second swatch by being
+ * added or read back. The swatch widgets themselves hold the colours: customColours(), setCurrent()
+ * and addCustom() read them back from there.
  */
 #include "editor/colour_palette.h"
 
@@ -74,16 +76,40 @@
     }
 };
 
-// Entries that normaliseHex() turns down are skipped and do not use up the cap; a missing value,
-// or text that is not a JSON array, gives an empty list.
-QStringList readCustom(const DevicePrefs& prefs, const QString& key) {
+// Whether two codes name the same colour; their letter case does not count.
+bool sameColour(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isPreset(const QVector<PresetColour>& presets, const QString& code) {
+    for (const PresetColour& preset : presets)
+        if (sameColour(preset.code, code)) return true;
+    return false;
+}
+
+// The index of the first of `swatches` that shows `code`, or -1. The buttons must all be Swatches.
+int indexOfColour(const QList<QAbstractButton*>& swatches, const QString& code) {
+    for (int i = 0; i < swatches.size(); ++i)
+        if (sameColour(static_cast<Swatch*>(swatches.at(i))->colour(), code)) return i;
+    return -1;
+}
+
+// Entries that normaliseHex() turns down and colours that a preset shows already are skipped and do
+// not use up the cap. Of a repeated colour only the later entry counts, as when it is added again. A
+// missing value, or text that is not a JSON array, gives an empty list.
+QStringList readCustom(const DevicePrefs& prefs, const QString& key,
+                       const QVector<PresetColour>& presets) {
     const std::optional<QString> stored = prefs.value(key);
     if (!stored) return {};
     const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
     QStringList list;
     for (const QJsonValue& v : doc.array()) {
         if (list.size() == CUSTOM_SWATCH_CAP) break;
-        if (const std::optional<QString> code = normaliseHex(v.toString())) list.append(*code);
+        const std::optional<QString> code = normaliseHex(v.toString());
+        if (!code || isPreset(presets, *code)) continue;
+        // Normalised codes are all in lower case, so an exact match finds the earlier entry.
+        list.removeAll(*code);
+        list.append(*code);
     }
     return list;
 }
@@ -96,7 +122,7 @@
     row_ = new FlowRow(this);
     for (const PresetColour& preset : presets)
         presets_.append(makeSwatch(preset.name, preset.code));
-    for (const QString& code : readCustom(prefs, customKey))
+    for (const QString& code : readCustom(prefs, customKey, presets))
         custom_.append(makeSwatch(QStringLiteral("Custom colour"), code));
     if (customKey.isEmpty()) return; // a palette of presets only
     auto* add = new Swatch(QStringLiteral("Add a colour"), QString(), this);
@@ -107,7 +133,7 @@
 
 QAbstractButton* ColourPalette::makeSwatch(const QString& name, const QString& code) {
     auto* swatch = new Swatch(name, code, this);
-    swatch->setChecked(current_.compare(code, Qt::CaseInsensitive) == 0);
+    swatch->setChecked(sameColour(current_, code));
     connect(swatch, &QAbstractButton::pressed, this, [this, code] { choose(code); });
     // While the constructor fills the row there is no plus yet and swatches go to the end; later
     // ones slip in just before it, after the older colours.
@@ -119,7 +145,7 @@
     current_ = code;
     // The cast holds because makeSwatch() is the only source of both lists.
     for (QAbstractButton* swatch : swatches())
-        swatch->setChecked(static_cast<Swatch*>(swatch)->colour().compare(code, Qt::CaseInsensitive) == 0);
+        swatch->setChecked(sameColour(static_cast<Swatch*>(swatch)->colour(), code));
 }
 
 QList<QAbstractButton*> ColourPalette::swatches() const {
@@ -146,6 +172,8 @@
     // The palette may be gone by the time the picker answers; the pick is then dropped and not
     // applied.
     QPointer<ColourPalette> self(this);
+    // The picker starts at the current colour, so confirming it unchanged hands back a colour that
+    // usually has a swatch already; addCustom() allows for that.
     pickColour(
         current_,
         [self, apply](const QString& code) {
@@ -155,12 +183,22 @@
 }
 
 void ColourPalette::addCustom(const QString& code, const ColourApply& apply) {
-    // With four already there, the oldest is deleted before the fifth is appended, so the count
-    // stays at four. Both steps must come before storeCustom(), which reads the colours from the
-    // swatches.
-    if (custom_.size() >= CUSTOM_SWATCH_CAP) delete custom_.takeFirst();
-    custom_.append(makeSwatch(QStringLiteral("Custom colour"), code));
-    storeCustom();
+    // A preset always stays, so its colour needs no added swatch: it is only lit and applied, and
+    // the added colours keep their places.
+    if (indexOfColour(presets_, code) < 0) {
+        // An added colour picked again gives up its old swatch and comes back at the end as the
+        // newest, so no other colour is lost. Only a colour that is new to the palette costs the
+        // oldest one, and only with four already there. Either way one swatch at most is deleted
+        // before the append, and the count never passes four.
+        const int earlier = indexOfColour(custom_, code);
+        if (earlier >= 0)
+            delete custom_.takeAt(earlier);
+        else if (custom_.size() >= CUSTOM_SWATCH_CAP)
+            delete custom_.takeFirst();
+        custom_.append(makeSwatch(QStringLiteral("Custom colour"), code));
+        // Comes after both steps, since it reads the colours from the swatches.
+        storeCustom();
+    }
     setCurrent(code);
     if (apply) apply(code);
 }
